STYL_MNGR finds custom names and shared gradient records by walking its arrays from the first item. Each lookup costs more as a page registers more names, and a miss, which every newly registered name causes, reads the whole array. Pages built on large sets of custom properties or many distinct gradients therefore pay quadratically while their styles are read.

Make both lookups take roughly constant time however many items are registered. Numbers, their order, the sharing of equal names and equal gradients, the behaviour when memory runs out and the reuse of a manager after Erase must stay as they are.

FindCustomCategory loops over customNames from position zero, compares count, and calls memcmp when the counts agree. MakeCustomCategory calls it first for every name it is given. AssignGradient has the same shape: after ParseGradientText succeeds it calls SameAs on each kept record until one matches. Both searches are linear, and both read the entire array when the answer is no.

The miss is the ordinary case while a page is being read, because each distinct name misses exactly once before it is registered. Registering 1000 distinct names means 0 + 1 + 2 and so on up to 999 comparisons, which is 499,500 visits to names scattered over the heap. The custom numbers have to fit 12 bits and start at 203, so the array is bounded at a little under 3,900 names, but that is large enough for the quadratic part to matter.

Custom names are also used for more than declarations of custom properties. The variable code calls FindCustomCategory for a name it has cut out of a value, and Defer registers the whole text of a colour or gradient that contains var(). The lookup therefore runs per use as well as per definition, and the deferred texts make the array longer for everybody else.

The constraint that shapes the solution is that an item's position is its number. A custom number is CSS_CATEGORY_CUSTOM_FIRST plus the position, and a gradient number is the position plus one. I cannot sort the arrays for a binary search, since numbers already handed out would change meaning. The arrays must keep insertion order, and the search structure has to stand beside them.

The next question is where that structure lives. The class declaration is not part of this change, so there is no new member to hold it. A file-level map keyed by manager would need a lock and its own cleanup, which is a poor trade for a per-page object. The HASH template in the core headers interns texts, but it would also need a member, it brings a lock, and its nodes carry no number.

What I do have is the malloc'd block behind each array. I can allocate it larger and put the index after the pointers: for a capacity of size items, the block holds size pointers, then size chain heads, then size links, one per item. Heads and links store a position plus one, so zero marks the end of a chain. The index then has exactly the lifetime of the array, and the existing free(customNames) and free(gradients) in Erase release it without any new cleanup.

GrowFor is called only for these two arrays, so I replace it with GrowIndexed rather than keep two growth helpers. It retains the capacities of 8, 16, 32 and so on, which are powers of two and let a mask select the chain. It still uses realloc and checks the result before touching items, so a failed growth leaves the old block, its capacity and its index intact. After a successful growth the old index bytes lie where new pointers will go, so the heads are cleared at their new place and all present items are linked again.

Relinking costs a hash per item at each doubling. For 1000 names the growths happen at 8, 16, 32, 64, 128, 256 and 512 items, which is 1016 relinks in total, against the 499,500 visits of the linear search. The price in memory is two unsigned values per slot, so with 64-bit pointers a slot takes 16 bytes instead of 8. Even at a capacity of 4096 that is 64 KiB, which is acceptable for a page with that many names.

For names the hash has to agree with the equality test, which is an exact comparison of UTF-16 units. I hash the units unfolded, so "--brand" and "--Brand" remain two names. The function is FNV-1a, with a final shift that brings high bits down, because the mask keeps only low bits. A count that does not match any stored name still finds nothing, since the count comparison remains in the predicate.

For gradients the hash may only use what SameAs is bound to treat as significant. Its contract is the same direction, shape and stops, with number, table and uses aside. I therefore mix in kind, the angle for linear records only, and the positions and colours of the stops in use. Stop slots past stopCount are probably not meaningful, so they stay out, and extent and centre are left to SameAs. Two radial gradients that differ only in their centre merely share a chain and are still told apart.

Take a manager with 1000 names and look up the one registered last. Under the present loop the search visits 1000 entries and returns CSS_CATEGORY_CUSTOM_FIRST + 999. With the index the capacity is 1024, one head is read, and the chain behind it holds about one name on average; its entry stores 1000, and subtracting one gives the same number. A lookup of an unknown name goes from 1000 visits to one short chain, and still returns 0.

Now take a fresh manager that receives the same gradient twice. At first gradientSize is zero and the array is null, so the search must answer before it computes a mask or reads a head; FindItem returns 0 for that. The record is then kept with number 1 and uses 1, and linked at position 0. The second time the search returns 1, uses becomes 2 and SetDeclarator receives number 1, just as the loop does today.

An item must be linked only once it is really stored. In MakeCustomCategory the growth happens before the TEXT is created, and that creation can still fail or come back with a differing count. I link after customNames[customCount] is set, just before the count goes up, so an early return leaves an index that describes only registered names. AssignGradient gets the same order. This relies on these two functions being the only ones that append to the arrays, which is probably so but worth a search through the other sources of the class.

Tests should pin down the numbers rather than the speed. Registering more than 16 names crosses two growths, and afterwards each name should still be found under its first number, an unknown name should give 0, and names differing only in case should keep separate numbers. For gradients, a repeat after more than eight distinct records should return the earlier number, and radial records differing only in centre should get different ones. After Erase, an old name should give 0 and the next registration should start at CSS_CATEGORY_CUSTOM_FIRST again.

@@ -1,5 +1,6 @@
 // The style manager's state: the declaration being built, custom names and
-// gradient records, and the storing of colour and gradient values.
+// gradient records with their indexes by content, and the storing of colour
+// and gradient values.
 #include "style/StyleManager.h"
 
 #include <atomic>
@@ -16,16 +17,72 @@
 // so Erase loads and tests it for each table.
 std::atomic<void (*)(void*)> GradientRelease{nullptr};
 
-// Doubles a malloc'd array to hold one more item; false when out of memory.
-template<class T> bool GrowFor(T*& items, unsigned count, unsigned& size) {
+// FNV-1a, fed with whole units instead of bytes.
+constexpr unsigned HashStart = 2166136261u;
+inline unsigned MixUnit(unsigned hash, unsigned unit) { return (hash ^ unit) * 16777619u; }
+// Chains are chosen by the low bits, so the high ones are brought down.
+inline unsigned FinishHash(unsigned hash) { return hash ^ (hash >> 15); }
+
+// Case counts, as it does when names are compared.
+unsigned HashUnits(const char16_t* text, long count) {
+  unsigned hash = HashStart;
+  for (long i = 0; i < count; ++i) hash = MixUnit(hash, text[i]);
+  return FinishHash(hash);
+}
+
+unsigned HashOf(const TEXT<char16_t>& name) { return HashUnits(name.data, name.count); }
+
+// Uses only members that are equal in any two records SameAs accepts. The angle has a meaning for
+// linear gradients alone, and stops past stopCount have none. Extent and centre are left to SameAs.
+unsigned HashOf(const GRAD& record) {
+  unsigned hash = MixUnit(HashStart, record.kind);
+  if (record.kind == CSS_GRADIENT_LINEAR) hash = MixUnit(hash, unsigned(record.angle));
+  for (int i = 0; i < record.stopCount && i < int(CSS_GRADIENT_STOP_LIMIT); ++i) {
+    hash = MixUnit(hash, record.positions[i]);
+    for (uint8_t channel : record.colours[i]) hash = MixUnit(hash, channel);
+  }
+  return FinishHash(hash);
+}
+
+// The arrays of names and gradients carry an index by content in their own block: behind the size
+// pointers lie size chain heads, then size links, one for each item. Heads and links hold an item's
+// position plus one, and zero ends a chain. One free() releases an array together with its index.
+template<class T> unsigned* ChainHeads(T** items, unsigned size) {
+  return reinterpret_cast<unsigned*>(items + size);
+}
+
+// Puts the item at position in front of its chain. The mask needs size to be a power of two, which
+// GrowIndexed provides.
+template<class T> void LinkItem(T** items, unsigned size, unsigned position, unsigned hash) {
+  unsigned* heads = ChainHeads(items, size);
+  unsigned& head = heads[hash & (size - 1)];
+  heads[size + position] = head;
+  head = position + 1;
+}
+
+// The position plus one of the item with that hash which same accepts, or 0.
+template<class T, class Same>
+unsigned FindItem(T** items, unsigned size, unsigned hash, Same same) {
+  if (!size) return 0;
+  const unsigned* heads = ChainHeads(items, size);
+  unsigned at = heads[hash & (size - 1)];
+  while (at && !same(*items[at - 1])) at = heads[size + at - 1];
+  return at;
+}
+
+// Doubles a malloc'd array with its index to hold one more item; false when out of memory.
+template<class T> bool GrowIndexed(T**& items, unsigned count, unsigned& size) {
   if (count < size) return true;
   // Capacity goes 8, 16, 32 and so on. The result stays in p until it is checked, because a failed
   // realloc leaves the old block alive and items must still point to it.
   unsigned grown = size ? size * 2 : 8;
-  T* p = static_cast<T*>(realloc(items, size_t(grown) * sizeof(T)));
+  T** p = static_cast<T**>(realloc(items, size_t(grown) * (sizeof(T*) + 2 * sizeof(unsigned))));
   if (!p) return false;
   items = p;
   size = grown;
+  // The index begins farther back now and has more chains, so it is made anew.
+  memset(ChainHeads(items, size), 0, size_t(size) * sizeof(unsigned));
+  for (unsigned i = 0; i < count; ++i) LinkItem(items, size, i, HashOf(*items[i]));
   return true;
 }
 
@@ -51,12 +108,14 @@
   delete cascadeWeights;
 }
 
-// Leaves the manager reusable: null arrays with zero sizes let GrowFor start afresh. Custom and
+// Leaves the manager reusable: null arrays with zero sizes let GrowIndexed start afresh, and
+// FindItem finds nothing in them. Custom and
 // gradient numbers handed out earlier are void afterwards, since numbering restarts.
 void STYL_MNGR::Erase() {
   EraseRules();
   EraseStyles();
   for (unsigned i = 0; i < customCount; ++i) delete customNames[i];
+  // The index of the names goes with their array, and likewise for the gradients below.
   free(customNames);
   customNames = nullptr;
   customCount = customSize = 0;
@@ -97,7 +156,7 @@
   if (unsigned known = FindCustomCategory(text, count)) return known;
   // A number beyond 12 bits would alias a property in a declaration target.
   if (CSS_CATEGORY_CUSTOM_FIRST + customCount > CSS_CUSTOM_LAST) return 0;
-  if (!GrowFor(customNames, customCount, customSize)) return 0;
+  if (!GrowIndexed(customNames, customCount, customSize)) return 0;
   auto* name = new (std::nothrow) TEXT<char16_t>(text, count);
   // A differing count means the text was not taken whole; such a name must not receive a number.
   if (!name || name->count != count) {
@@ -105,16 +164,17 @@
     return 0;
   }
   customNames[customCount] = name;
+  LinkItem(customNames, customSize, customCount, HashOf(*name));
   return CSS_CATEGORY_CUSTOM_FIRST + customCount++;
 }
 
 unsigned STYL_MNGR::FindCustomCategory(const char16_t* text, long count) const {
-  for (unsigned i = 0; i < customCount; ++i) {
-    const TEXT<char16_t>& name = *customNames[i];
-    if (name.count == count && !memcmp(name.data, text, size_t(count) * sizeof(char16_t)))
-      return CSS_CATEGORY_CUSTOM_FIRST + i;
-  }
-  return 0;
+  unsigned at = FindItem(customNames, customSize, HashUnits(text, count),
+                         [text, count](const TEXT<char16_t>& name) {
+                           return name.count == count &&
+                                  !memcmp(name.data, text, size_t(count) * sizeof(char16_t));
+                         });
+  return at ? CSS_CATEGORY_CUSTOM_FIRST + (at - 1) : 0;
 }
 
 
@@ -155,13 +215,15 @@
   GRAD record;
   if (!ParseGradientText(text.data, text.count, kind, pixelsPerInch, record)) return 0;
   // Equal gradients share one record, so reparsing a page adds nothing.
-  for (unsigned i = 0; i < gradientCount; ++i) {
-    if (gradients[i]->SameAs(record)) {
-      ++gradients[i]->uses;
-      return SetDeclarator(CSS_TYPE_GRADIENT, int32_t(gradients[i]->number));
-    }
-  }
-  if (!GrowFor(gradients, gradientCount, gradientSize)) return 0;
+  unsigned hash = HashOf(record);
+  unsigned at = FindItem(gradients, gradientSize, hash,
+                         [&record](const GRAD& other) { return other.SameAs(record); });
+  if (at) {
+    GRAD* shared = gradients[at - 1];
+    ++shared->uses;
+    return SetDeclarator(CSS_TYPE_GRADIENT, int32_t(shared->number));
+  }
+  if (!GrowIndexed(gradients, gradientCount, gradientSize)) return 0;
   GRAD* kept = static_cast<GRAD*>(malloc(sizeof(GRAD)));
   if (!kept) return 0;
   *kept = record;
@@ -171,7 +233,9 @@
   // subtracts one again. Zero thus never names a gradient.
   kept->number = gradientCount + 1;
   kept->uses = 1;
-  gradients[gradientCount++] = kept;
+  gradients[gradientCount] = kept;
+  LinkItem(gradients, gradientSize, gradientCount, hash);
+  ++gradientCount;
   return SetDeclarator(CSS_TYPE_GRADIENT, int32_t(kept->number));
 }
 
